The delivery-match benchmark measures the page against the plain loop at 10,000 matches only. A short list, where fixed costs weigh more, and a longer one, where poor scaling would show, go unmeasured.

Please also time the same pair of loops at 100, 1,000 and 30,000 matches. Report nanoseconds per match for the page and for the plain loop in every run, so that sizes can be compared. The existing benchmark keeps its name, its 10,000 matches and its label text. The 0.50 goal belongs to that size, so the other sizes should not claim it.

The benchmark builds its input from `kMatches`, a constant of 10000 that sets both the length of the `matches` vector and the bound of the loop that fills it. The label repeats the figure as literal text, "per 10,000 matches", and the comment on the constant warns that the two must be changed together. There is therefore one measured size, and trying another one means changing the source in two places and losing the figure the goal is set for.

One size hides two things. Any cost that the page or the plain loop pays once per pass is spread over 10,000 matches, so it almost vanishes from the ratio, while on a list of 100 it could decide the result. In the other direction, work that grows faster than the number of matches cannot be recognised from a single point. I want a smaller and a larger list next to the existing one, timed by exactly the same two loops.

The simplest route would be to register `BM_DeliveryMatchRows` with several arguments, but the library appends the argument to the reported name, so the current entry would be renamed. Anyone comparing results by name would lose it. I prefer to move the body into `TimeDeliveryMatches`, which takes the number of matches, and keep `BM_DeliveryMatchRows` as a thin wrapper that passes `kMatches`. A second benchmark, `BM_DeliveryMatchRowsBySize`, takes its size from `state.range(0)`. The body stays in one function, so the two benchmarks cannot drift apart.

The sizes need some care. The comment in the plain loop says that 5 of every 25 matches carry a code missing from the map and are dropped. With sizes that are multiples of 25, the dropped share stays one fifth: 100 matches give 80 rows, 1,000 give 800 and 30,000 give 24,000. An uneven size would change the mix as well as the length. The upper size also has to stay under `kMaxListRows`, which is 100000, because the session's list discards its oldest rows past that bound. I stop at 30,000 because each record holds 51 strings and several copies of the table are alive at once.

The label has to follow the size. A small helper, `Grouped`, writes the count with commas, so 10000 still becomes "10,000" and 100 stays "100". The text "(goal 0.50)" appears only when the count equals `kMatches`, since the goal is stated for that size and there is no basis yet for one at the others. The comment on the constant, the one about 8,000 of 10,000 rows and the introduction of the file would otherwise be wrong or incomplete, so they change too.

The label gives milliseconds with two decimals, which is coarse for a pass over 100 matches. I add two counters, `page_ns_per_match` and `plain_ns_per_match`, computed from the summed times divided by iterations times matches. They divide by the matches copied, not by the rows kept, because both sides copy and examine the dropped ones as well. The existing benchmark gains these two counters too, and its `ratio` is calculated as before.

Take 10 iterations at 10,000 matches with 80,000,000 ns for the page and 40,000,000 ns for the plain loop. The label is "page 8.00 ms, plain loop 4.00 ms per 10,000 matches, rate ratio 0.50 (goal 0.50)" under the present code and under the new code, and the new counters read 800 and 400. Now take 10 iterations at 100 matches with 1,000,000 ns and 400,000 ns, a case the present code has no run for. The new label is "page 0.10 ms, plain loop 0.04 ms per 100 matches, rate ratio 0.40", without a goal, and the counters read 1000 and 400.

A check of the result should confirm that `BM_DeliveryMatchRows` keeps its reported name and label wording, and that the three other runs show their own count and no goal. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_DeliveryMatchRows` without an anchor also selects the new runs. The whole program takes longer to run as well.

@@ -2,6 +2,8 @@
 // codes that are none, both sides, states 1 to 7) copied from the session and turned into the
 // page's texts and its four totals. Beside it, in the same run, a plain loop over the same
 // copy with direct map look-ups and the same texts. Goal: at least 0.5 of the plain loop's rate.
+// The same pair also runs over shorter and longer lists, without a goal, to show how the time per
+// match moves with the number of matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The figure is also written out in the label's text below, so a change here needs the same change
-// there.
+// The number of matches the goal is set for. Runs of any other size leave the goal out of their
+// label.
 const int kMatches = 10000;
+
+// Writes a count with a comma between groups of three digits, as the label shows it: 100 stays
+// "100" and 10000 becomes "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Gives S100 for 0, S119 for 19 and S124 for 24. Only 0 to 19 are registered as spot symbols
 // below, so matches made with 20 to 24 carry a code the session does not list.
@@ -32,7 +45,9 @@
     return 0;
 }
 
-void BM_DeliveryMatchRows(benchmark::State& state) {
+// Times the page beside the plain loop over a list of matchCount matches. Every benchmark below
+// runs this one body, so they differ in the length of the list only.
+void TimeDeliveryMatches(benchmark::State& state, int matchCount) {
     trade::CTradeSession s;
     std::vector<trade::CBidSymbolInfoRes> symbols(20);
     for (int i = 0; i < 20; ++i) {
@@ -42,8 +57,8 @@
         symbols[i].col[trade::CBidSymbolInfoRes::COL_DECIMALS] = std::to_string(i % 4);
     }
     s.ReplaceSpotSymbols(symbols);
-    std::vector<trade::COrderLst> matches(kMatches);
-    for (int i = 0; i < kMatches; ++i) {
+    std::vector<trade::COrderLst> matches(matchCount);
+    for (int i = 0; i < matchCount; ++i) {
         trade::COrderLst& m = matches[i];
         // Searches for the column again on each of the 17 calls per match. This is set-up work
         // done before the timing starts, so its cost does not reach the result.
@@ -104,7 +119,7 @@
         double fee = 1e-8, deferral = 1e-8, weight = 1e-8, lots = 1e-8;
         for (const trade::COrderLst& m : copy) {
             // Codes S120 to S124 are missing from the map, so 5 of every 25 matches are dropped
-            // and 8,000 of the 10,000 become rows.
+            // and four fifths become rows: 80 of 100, 8,000 of 10,000.
             auto it = decimals.find(m.col[c55]);
             if (it == decimals.end()) continue;
             const std::string& st = m.col[c39];
@@ -134,17 +149,31 @@
     // Plain time over page time, so higher is better for the page: 4 ms against 8 ms gives 0.50.
     const double ratio = t.handNs / t.subjectNs;
     state.counters["ratio"] = ratio;
+    // Per match copied, the dropped ones included, so that runs of different sizes compare.
+    const double timedMatches = static_cast<double>(state.iterations()) * matchCount;
+    state.counters["page_ns_per_match"] = t.subjectNs / timedMatches;
+    state.counters["plain_ns_per_match"] = t.handNs / timedMatches;
     char label[128];
     // The times are nanoseconds summed over the iterations, hence the division by the count and
     // then by 1e6 for milliseconds per pass.
-    std::snprintf(label, sizeof label, "page %.2f ms, plain loop %.2f ms per 10,000 matches, rate ratio %.2f (goal 0.50)",
-                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, ratio);
+    std::snprintf(label, sizeof label, "page %.2f ms, plain loop %.2f ms per %s matches, rate ratio %.2f%s",
+                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6,
+                  Grouped(matchCount).c_str(), ratio, matchCount == kMatches ? " (goal 0.50)" : "");
     state.SetLabel(label);
+}
+
+void BM_DeliveryMatchRows(benchmark::State& state) { TimeDeliveryMatches(state, kMatches); }
+
+void BM_DeliveryMatchRowsBySize(benchmark::State& state) {
+    TimeDeliveryMatches(state, static_cast<int>(state.range(0)));
 }
 
 // With manual time the library reports the durations handed to the state, not the wall time of the
 // whole loop, which would mix both sides.
 BENCHMARK(BM_DeliveryMatchRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Multiples of 25 keep the share of dropped matches the same at each size. A size must not pass
+// trade::kMaxListRows, beyond which the session's list drops its oldest rows.
+BENCHMARK(BM_DeliveryMatchRowsBySize)->Arg(100)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
